Tests here spend avoidable time in two places that run repeatedly: seeding the 150 notes before each test function, and waiting for a search to finish. Make both quicker, so the suite stays cheap to run, with the same seeded notes and the same checks.

The seeding code in init() builds a Note and calls notes->insert(note) on every pass of the loop, so it makes NoteCount, that is 150, separate insert calls. They already share one transaction, so commit cost is not the problem. What remains is one statement per note, and each of those costs the text indexes a flush of its own. Because init() runs before every test function and every data row, this cost is repeated throughout the run.

NoteRepository already offers insertMany, which writes several rows per statement and returns how many notes it wrote, counted from the first. I collect the notes in the loop and hand them over once, inside the same transaction. The ids, bodies, notebooks and times are built exactly as before, and the order is the same. Since insertMany stops at the first statement that fails, I compare its result with NoteCount. If only 100 notes were written, the comparison would show 100 against 150 and stop init() before the commit, just as a failing insert does today.

The second cost is in search(). QTRY_VERIFY normally evaluates its condition again in steps of 50 ms once the first pass of the event loop has not satisfied it. A search that finishes after 12 ms is therefore noticed only after about 50 ms. QTest::qWaitFor keeps processing events too, but it sleeps for at most about 10 ms between checks, so the same search is noticed after roughly 20 ms. I prefer this to shortening the timeout, which would not change the step and would make a slow machine fail sooner.

The condition stays the same: the timer is inactive and no search is running. qWaitFor also has a default limit of five seconds, and on failure search() still returns before the interval is set back to 300. Its boolean result alone would make a vague failure, so I give it a message. No new test is needed, because the existing comparisons exercise both paths.

@@ -103,6 +103,8 @@
         QVERIFY(db.transaction());
         const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-2);
         m_ids.clear();
+        QList<Note> seeded;
+        seeded.reserve(NoteCount);
         for (int i = 0; i < NoteCount; ++i) {
             Note note;
             note.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -113,9 +115,12 @@
             note.body = OmbrelTest::bodyOf(QStringLiteral("Note %1 %2").arg(i).arg(i % 5 == 0 ? "kiwi" : "plum"));
             // Runs of three equal times: only the id orders them.
             note.createdAt = note.updatedAt = note.modifiedAt = base.addSecs(60 * (i / 3));
-            QVERIFY(notes->insert(note));
+            seeded.append(note);
             m_ids.append(note.id);
         }
+        // Several rows per statement: this runs before every test function, and one statement per
+        // note would cost the text indexes a flush each.
+        QCOMPARE(notes->insertMany(seeded), NoteCount);
         QVERIFY(db.commit());
     }
 
@@ -422,7 +427,12 @@
         // timer stops and no search is running, then 300 is set back.
         m_window->searchTimer()->setInterval(0);
         m_window->searchTimer()->start();
-        QTRY_VERIFY(!m_window->searchTimer()->isActive() && !m_window->isSearchRunning());
+        // qWaitFor checks more often than QTRY_VERIFY, whose steps are longer than most searches
+        // over this few notes.
+        const auto searchDone = [this] {
+            return !m_window->searchTimer()->isActive() && !m_window->isSearchRunning();
+        };
+        QVERIFY2(QTest::qWaitFor(searchDone), "the search did not finish in time");
         m_window->searchTimer()->setInterval(300);
     }
 
